findOnPath can return a name that cannot be started. A directory on PATH that has the program's name counts as a match, and a relative PATH entry yields a relative name, which stops working once the program runs in a scratch directory. Return only regular files we may execute, always by absolute name, and otherwise keep searching, so that installed programs are still found and benchmarks can start them.

The loop in findOnPath joins each PATH folder with the program name and accepts the candidate as soon as access with X_OK returns 0. That test is too weak in one respect, and the returned string is too weak in another. For a directory, X_OK means permission to search it, so an ordinary directory passes. The string is also just folder plus program, so a relative folder gives a relative name, although the header promises the full name of the program.

The relative name matters because of how the result is used. The benchmarks look up xppaut and mpirun this way, and runChild then starts its program in a scratch directory. A relative name containing a slash is resolved against that directory, where the program does not exist. The benchmark has then been told that the program is installed, yet it cannot start it.

Suppose PATH is /opt/a:/usr/bin, /opt/a/mpirun is a directory and /usr/bin/mpirun is the real program. Today the search stops at /opt/a/mpirun and returns it. With a regular-file check in front of the access call, that candidate is rejected and the loop goes on to return /usr/bin/mpirun. Now suppose PATH is tools/bin, the current directory is /work and the program is xppaut. Today the result is tools/bin/xppaut; it becomes /work/tools/bin/xppaut, which means the same file from any directory.

I put the decision about one candidate into a small file-local function and leave the loop to handle the order of the folders. Making the name absolute inside runChild instead would change the meaning of any argv[0] that is deliberately relative to the child's directory, so the lookup is the safer place. I use std::filesystem::absolute rather than canonical, because canonical would resolve symbolic links, and some programs choose their behaviour from the name they are started by. The regular-file check does follow links, so a link to an executable file is still accepted. An entry such as . may leave a dot component in the result, which is harmless. I use the error_code overloads, so that a candidate that cannot be examined is passed over and does not end the lookup with an exception. An absolute candidate that is an executable regular file comes back with the same text as before, and empty PATH entries are still skipped.

A test should set PATH to a temporary folder holding a directory with the program's name, followed by a folder holding an executable file of that name, and expect the second. With only the first folder on PATH, it should expect nothing. Another case should use a relative PATH entry and check that the result is absolute and still names the file after the current directory changes. A symbolic link to an executable should come back under the link's own name, and a regular file without execute permission should still be passed over.

@@ -21,6 +21,26 @@
 
 namespace pendula::bench {
 
+namespace {
+
+// The absolute name of `candidate` when it is a file that this process may execute, or nothing.
+// A candidate that cannot be examined counts as unusable, so the search can go on to the next.
+std::optional<std::string> executableFile(const std::filesystem::path& candidate) {
+  std::error_code error;
+  // access() alone would accept a directory, for which X_OK means permission to search it. The
+  // check follows symbolic links, so a link to a program is fine.
+  if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+  if (access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+  // PATH may hold relative folders, and a name built from one would stop working in a child that
+  // runs in another directory. Links stay unresolved: a program may look at the name it is
+  // started by.
+  const std::filesystem::path full = std::filesystem::absolute(candidate, error);
+  if (error) return std::nullopt;
+  return full.string();
+}
+
+}  // namespace
+
 std::optional<std::string> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -29,7 +49,8 @@
     // An empty entry is skipped, so PATH=/a::/b tries only /a and /b, in that order.
     if (folder.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // The first usable file wins; anything else of that name does not end the search.
+    if (const std::optional<std::string> found = executableFile(candidate)) return found;
   }
   return std::nullopt;
 }
